The recipe tests always leave the food select page through its OK button, or close it without checking the result. Three more situations should be pinned down. Closing the page after highlighting a food must leave the recipe as it was. Tapping the food button of a level not yet reached must open no page. An owned food chosen earlier must be highlighted again after a reload. The language walk should also fail if level 5's page does not open, since its picture check otherwise says little about that page. The repeated steps for opening these screens should be written once.

The recipe screens have two steps that almost every case needs: a tap on the recipe button followed by a wait of 0.35 seconds, and a tap on a level's food button followed by the same wait. The present tests spell these steps out each time. The locked-food case and the stored-selection case contain the same five lines, including the fetch of `getFoodSelectPage()`, and the language walk repeats the taps with level 5. Any new case about this page would copy them again.

The more important gap is in what is checked. The language walk calls `pieceSelectCloseBtnCallback(nullptr)`, but it only passes through on its way to the end of the game. It neither highlights another food first nor looks at the recipe afterwards. If closing the page stored the highlighted food as OK does, that walk would not notice. For a player this is the difference between browsing the foods and changing the recipe.

The walk has a second weakness. It taps the food button of level 5, waits and closes, without asking whether a page appeared. If the button were disabled or the tap missed, no picture of the page would be requested, and the search for missing pictures could pass without having examined the page. An assertion that the page exists gives that search something to stand on. I stream the language number into the message, because the `SCOPED_TRACE` in that loop comes only near its end.

I put the two opening steps into free functions in the unnamed namespace instead of into the `GameSceneRecipe` fixture. The language walk is a plain `TEST` that builds its own `GameSceneRig` for each language, so fixture members would be out of its reach. Passing the rig and the scene as arguments lets both kinds of test use the same functions. Putting them into the rig itself is the other candidate, but they concern these recipe screens, and other scene tests probably have little use for them.

I keep opening the panel separate from opening the page. The first test inspects the panel and its buttons before it goes on, and a single function doing both steps would leave it no room for that. The split also matters when a page is closed and opened again, because the panel is still open then and only the food button needs another tap. `openFoodSelectPage` returns the scene's pointer as it is, null included, so the caller decides whether a missing page is a failure or the expected result.

For closing without OK, I buy the second level-3 food, so that the page offers it as a choice, and read the current recipe index before opening anything. After the tap I assert that the page highlights the bought food. Without that assertion the case could pass because the tap did nothing. For example, if the recipe holds food 2, which the stored-selection test expects as the level's default, the page highlights the other food, and after the close `getCurrPieceIndex(3)` must still be 2.

I then open the page again and expect the earlier food to be highlighted. This covers a different mistake from the manager check: the manager could be right while the scene carried the abandoned highlight over into the next page. I assign the newly returned pointer to `page`, since the closed page must not be touched after its removal. The wait of 0.35 seconds after the close matches what the language walk already does before its next tap.

For the closed level I use level 5, because the fixture stores a highest level of 4 and 5 is therefore the first level above it. The first test already establishes that such a button is disabled. Today nothing in these tests taps a disabled level button, so `isEnabled()` is the only evidence. With the new case, tapping level 5 must give a null page, while the same function called with level 3 must give a real one. I make no claim about whether the panel stays open after that tap, because a disabled button may let the touch through to whatever lies behind it.

The stored-selection test covers a value that has to be replaced by the default: it stores 40 and expects 2. The opposite direction is missing, and a page that always highlighted the default would satisfy that test. The new case buys the other level-3 food, selects it through the piece manager and reloads. It expects the manager and then the page to show that food. So a stored 40 leads to 2, whereas a stored food that belongs to level 3 and is owned has to survive.

Two details of that case need care. `reloadData()` rebuilds the managers, so I ask for `getPieceManager()` again after the reload instead of keeping a pointer. The game also has a random-recipe flag, and owning two foods of a level gives a shuffle something to choose from. I switch the flag off before the reload so that the case does not depend on its default. Pressing OK without touching a food must then leave the choice in place, just as it stores the default in the existing test.

Apart from the new assertion in the language walk, only the way the screens are opened changes in the existing tests. The taps come in the same order with the same waits, and the `ASSERT_NE` on the page stays in each test, because an assertion inside a function that returns a pointer could not end the calling test. The expectations about the highlighted food, the locked food and the panel stay as they are.

One comment needs adjusting as well. The description at the top says that the taps lead from a level's food button to the page, and that no longer holds for a level that is closed. I qualify that sentence, drop "between taps" from the one about the waits, and leave the rest of the description alone. The walk through the languages remains the last test, because the new cases go right before the one about the locked food.

@@ -2,7 +2,7 @@
  * Drives the recipe panel, in which the food shown for each piece level is changed, and the food
  * select page behind it. Every test stores its progress or selections first and calls reloadData()
  * so that the manager picks them up, then starts a scene and taps its way from the recipe button
- * to a level's food button to the page. Waits of 0.35 seconds between taps let the panel or page
+ * to a level's food button and, if open, to the page. Waits of 0.35 seconds let the panel or page
  * finish opening. The last test walks a game through these screens once per language and looks for
  * missing pictures.
  */
@@ -18,6 +18,20 @@
 using namespace GameConstant;
 
 namespace {
+
+// Taps the recipe button and waits until the panel has finished opening.
+void openRecipePanel(GameSceneRig& game, GameScene* scene) {
+    game.tapNode(scene->getRecipeButton());
+    game.rig().advance(0.35);
+}
+
+// Taps a level's food button in the open panel and waits. Returns the food select page, or null
+// when the tap opened none.
+UIPopupGameSelectPiecePage* openFoodSelectPage(GameSceneRig& game, GameScene* scene, int level) {
+    game.tapNode(scene->getRecipeFoodButton(level));
+    game.rig().advance(0.35);
+    return scene->getFoodSelectPage();
+}
 
 class GameSceneRecipe : public ::testing::Test {
 protected:
@@ -50,8 +64,7 @@
     // Bought before the page opens, so that the page offers it as a choice instead of a locked
     // food.
     game.manager().getPieceManager()->buy(food);
-    game.tapNode(scene->getRecipeButton());
-    game.rig().advance(0.35);
+    openRecipePanel(game, scene);
     ASSERT_NE(scene->getRecipePanel(), nullptr);
     EXPECT_LE(scene->getRecipePanel()->getPositionY() + 220, Game::SCREEN_SIZE.height);
     for (int level = 1; level <= RECIPE_LEVEL_COUNT; ++level) {
@@ -60,9 +73,7 @@
     }
     // A level-3 piece on the board, then the level-3 food changed through the food select page.
     scene->getBoardView()->putPiece(0, 0, 3, false);
-    game.tapNode(scene->getRecipeFoodButton(3));
-    game.rig().advance(0.35);
-    UIPopupGameSelectPiecePage* page = scene->getFoodSelectPage();
+    UIPopupGameSelectPiecePage* page = openFoodSelectPage(game, scene, 3);
     ASSERT_NE(page, nullptr);
     // The page lists foods in the manager's order, so position 1 is the food bought above; the
     // highlight check after the tap confirms it.
@@ -84,13 +95,54 @@
     EXPECT_NO_MISSING_ASSETS(game.rig());
 }
 
+TEST_F(GameSceneRecipe, ClosingThePageWithoutOkKeepsTheRecipe) {
+    GameScene* scene = start();
+    const int food = otherLevel3Food();
+    game.manager().getPieceManager()->buy(food);
+    const int before = game.manager().getPieceManager()->getCurrPieceIndex(3);
+    openRecipePanel(game, scene);
+    UIPopupGameSelectPiecePage* page = openFoodSelectPage(game, scene, 3);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->getHighlightedFood(), food);
+    game.tapNode(page->getFoodButtons().at(1));
+    ASSERT_EQ(page->getHighlightedFood(), food);
+    scene->pieceSelectCloseBtnCallback(nullptr);
+    game.rig().advance(0.35);
+    EXPECT_EQ(game.manager().getPieceManager()->getCurrPieceIndex(3), before);
+    // A page opened afresh starts from the recipe, not from the abandoned choice.
+    page = openFoodSelectPage(game, scene, 3);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getHighlightedFood(), before);
+}
+
+TEST_F(GameSceneRecipe, ALevelNotYetReachedOpensNoPage) {
+    GameScene* scene = start();
+    openRecipePanel(game, scene);
+    // The first level above the fixture's highest level of 4.
+    EXPECT_EQ(openFoodSelectPage(game, scene, 5), nullptr);
+}
+
+TEST_F(GameSceneRecipe, AStoredSelectionOfAnOwnedFoodIsHighlightedAgain) {
+    const int food = otherLevel3Food();
+    // A random recipe could replace the stored choice.
+    game.manager().setRandomPiece(false);
+    game.manager().getPieceManager()->buy(food);
+    game.manager().getPieceManager()->setSelectedPiece(food, 3);
+    game.manager().reloadData();
+    ASSERT_EQ(game.manager().getPieceManager()->getCurrPieceIndex(3), food);
+    GameScene* scene = start();
+    openRecipePanel(game, scene);
+    UIPopupGameSelectPiecePage* page = openFoodSelectPage(game, scene, 3);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getHighlightedFood(), food);
+    game.tapNode(page->getOkButton());
+    EXPECT_EQ(game.manager().getPieceManager()->getCurrPieceIndex(3), food);
+}
+
 TEST_F(GameSceneRecipe, ALockedFoodAsksForTheBuyFoodPageAndLeavesTheSelection) {
     GameScene* scene = start();
-    game.tapNode(scene->getRecipeButton());
-    game.rig().advance(0.35);
-    game.tapNode(scene->getRecipeFoodButton(3));
-    game.rig().advance(0.35);
-    UIPopupGameSelectPiecePage* page = scene->getFoodSelectPage();
+    openRecipePanel(game, scene);
+    UIPopupGameSelectPiecePage* page = openFoodSelectPage(game, scene, 3);
     ASSERT_NE(page, nullptr);
     // Nothing has been bought in this test, so the food at position 1 is still locked.
     const int before = page->getHighlightedFood();
@@ -136,11 +188,8 @@
     DataManager::getInstance().saveData("KEY_GAME_SELECT_PIECE_2", 40, true);
     game.manager().reloadData();
     GameScene* scene = start();
-    game.tapNode(scene->getRecipeButton());
-    game.rig().advance(0.35);
-    game.tapNode(scene->getRecipeFoodButton(3));
-    game.rig().advance(0.35);
-    UIPopupGameSelectPiecePage* page = scene->getFoodSelectPage();
+    openRecipePanel(game, scene);
+    UIPopupGameSelectPiecePage* page = openFoodSelectPage(game, scene, 3);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->getHighlightedFood(), 2);
     // Confirming without touching a food stores the default that was shown, so the manager agrees
@@ -163,10 +212,9 @@
         GameScene* scene = game.start();
         game.settle();
         game.waitForBanners();
-        game.tapNode(scene->getRecipeButton());
-        game.rig().advance(0.35);
-        game.tapNode(scene->getRecipeFoodButton(5));
-        game.rig().advance(0.35);
+        openRecipePanel(game, scene);
+        // Without the page the asset check below would say nothing about its pictures.
+        ASSERT_NE(openFoodSelectPage(game, scene, 5), nullptr) << language;
         scene->pieceSelectCloseBtnCallback(nullptr);
         game.rig().advance(0.35);
         // Closes the recipe panel; finishByButtons() starts from plain play and taps the finish
